The snap angle tests leave two situations at the angle prompt open. The only angle shown by two points starts at the origin, so a reading that ignored the first point would still pass. An empty answer is tested only when an angle finally comes, never when the user gives up with Escape after the refusal.

Please cover angles shown from points away from the origin, including that showing them adds nothing to model space. Also cover Escape after a refused empty answer: SNAPANG keeps its value and the prompt appears exactly twice. No existing check should be weakened.

The two-point test types "0,0" and "0,5" and expects SNAPANG to be pi/2. The direction from the first point to the second is pi/2, but so is the direction of the second point seen from the origin. The test therefore cannot tell a prompt that measures between the points from one that only looks at the second. It does catch a swap of the points, because the reversed direction would be 3*pi/2.

The other gap lies between two existing tests. The Escape test checks that SNAPANG still equals `before` and that "*Cancel*" follows the prompt text directly. The empty-answer test queues two empty answers and then "90", so it always ends in success. Neither goes through a refusal and then an abandonment, although a person who presses Enter, is asked again and gives up with Escape does exactly that. A command that treated the refused answer as a zero angle on the way out would probably pass both.

For the two-point case I want a first point that is not the origin and a direction that differs clearly from the second point's own bearing. With "10,20" and "5,20" the direction is due left, so SNAPANG must be pi, about 3.1416. The bearing of "5,20" from the origin is about 1.3258, and reversing the points gives 0, so both mistakes show up. A second run with "3,4" and "4,5" must give pi/4, about 0.7854, against a bearing of about 0.8961 for the second point alone. That run also shows that a shown angle replaces the previous one.

I keep both angles between 0 and pi on purpose. A downward direction would also depend on how the prompt normalises angles shown by points, which is a separate question from whether the first point counts. The tolerance stays at 1e-12, as in the existing two-point check. After both runs the answer queue must be empty, and `entities()` must be empty too: the fixture gives every test a fresh drawing, and the two points only show an angle, so nothing should land in model space.

For the Escape case I set SNAPANG to 1.25 through `setSysVarReal` instead of first running the command with a typed angle. The transcript then holds the output of one run only, which makes the prompt count easy to read. I use ASSERT_TRUE for that step, because the later comparison means nothing if the starting value was not taken. The run gets one empty answer and then an Escape. The expected outcome is SNAPANG still at 1.25, the prompt shown twice, "*Cancel*" directly after a prompt, and no answers left.

The count of two follows from the existing empty-answer test: two empty answers and an angle give three prompts, so each refusal repeats the prompt once. One refusal followed by Escape therefore gives two. I do not pin any text the host may print with the refusal, since that wording belongs to the host. Looking for `kPrompt` followed by "*Cancel*" is enough to show that the Escape was taken at the prompt.

Counting prompts now happens in two tests, and the present loop is written out inside one of them. I move it into a small function, `promptCount`, beside `snapang`, which takes the transcript text and searches it for `kPrompt` in the same way, advancing by one character after each match. Copying the loop would be shorter to write, but the two counts could drift apart. A fixture member is unnecessary, since the function needs only the text.

The empty-answer test keeps its expectation of three prompts and still prints the transcript on failure. I also let it check that all three queued answers were taken, which the prompt count implies but does not state. The command itself needs no change: these cases describe what it should already do through the angle prompt. If one of them fails, the failing value or the printed transcript should point to the step that went wrong.

@@ -19,6 +19,15 @@
     EXPECT_EQ(acedGetVar("SNAPANG", &rb), RTNORM);
     EXPECT_EQ(rb.restype, RTREAL);
     return rb.resval.rreal;
+}
+
+// How many times the angle prompt stands in shown, a transcript.
+std::size_t promptCount(const std::string &shown) {
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(kPrompt); at != std::string::npos;
+         at = shown.find(kPrompt, at + 1))
+        ++count;
+    return count;
 }
 
 class SnapAngle : public ModuleTest {};
@@ -43,6 +52,20 @@
     EXPECT_EQ(answersLeft(), 0u);
 }
 
+// Test that the angle runs from the first point to the second wherever the first one lies,
+// and that showing it draws nothing.
+TEST_F(SnapAngle, AngleShownAwayFromOrigin) {
+    type({"10,20", "5,20"});
+    run(snapAngleCommand);
+    // Seen from the origin, the second point alone would give about 1.3258.
+    EXPECT_NEAR(snapang(), std::numbers::pi, 1e-12);
+    type({"3,4", "4,5"});
+    run(snapAngleCommand);
+    EXPECT_NEAR(snapang(), std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(answersLeft(), 0u);
+    EXPECT_TRUE(entities().empty());
+}
+
 // Test that Escape leaves SNAPANG as it was and prints nothing more than the prompt.
 TEST_F(SnapAngle, EscapeLeavesSnapang) {
     type({"45"});
@@ -55,16 +78,26 @@
         << transcript();
 }
 
+// Test that Escape after a refused empty answer ends the command and leaves SNAPANG.
+TEST_F(SnapAngle, EscapeAfterEmptyAnswerLeavesSnapang) {
+    ASSERT_TRUE(setSysVarReal("SNAPANG", 1.25));
+    type({""});
+    typeEscape();
+    run(snapAngleCommand);
+    EXPECT_DOUBLE_EQ(snapang(), 1.25);
+    std::string t = transcript();
+    EXPECT_EQ(promptCount(t), 2u) << t;
+    EXPECT_NE(t.find(kPrompt + "*Cancel*"), std::string::npos) << t;
+    EXPECT_EQ(answersLeft(), 0u);
+}
+
 // Test that an empty answer is refused and the same prompt stands until an angle comes.
 TEST_F(SnapAngle, EmptyAnswerIsRefusedAndPromptStands) {
     type({"", "", "90"});
     run(snapAngleCommand);
     EXPECT_NEAR(snapang(), std::numbers::pi / 2, 1e-12);
-    std::string t = transcript();
-    std::size_t prompts = 0;
-    for (std::size_t at = t.find(kPrompt); at != std::string::npos; at = t.find(kPrompt, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 3u) << t;
+    EXPECT_EQ(promptCount(transcript()), 3u) << transcript();
+    EXPECT_EQ(answersLeft(), 0u);
 }
 
 // Test that setSysVarReal reports what the host answered.
